Some senders cut the Base64 text of a header value at an arbitrary symbol, so one group of four symbols is split between two adjacent B words of the same charset. Today each word is decoded on its own, so the bits at the cut are lost and the decoded name comes out garbled. When a B word has no padding and ends in a single leftover symbol or in leftover bits that are not zero, decoding should continue into the B word that follows it in the same charset. Words that are complete on their own should decode as they do now.

DecodeBase64 starts every call with bits and count at zero, and whatever is left in them at the end of the payload disappears when the function returns. That is right for a payload that ends where its data ends. It is wrong when the sender has cut the Base64 text between two words, because the leftover bits are then the first half of a byte whose second half is in the next word.

The pending run already deals with a similar problem one level up. The bytes of adjacent words are collected in pendingBytes because a character may be split between two words. That joining happens after each payload has become bytes, so it cannot repair a cut inside a Base64 group. The results go into parameter values and attachment names, where one wrong byte is enough to spoil the text.

Take "=?utf-8?B?YW?= =?utf-8?B?Jj?=", which is "YWJj", the Base64 of "abc", cut in the middle. Under the present lines "YW" gives "a" and drops the four bits 0110. "Jj" is then read from a fresh start and gives the byte 0x26, so the result is "a&". With the four bits carried over, 0110 and the first four bits of "J" give "b", the remaining two bits of "J" and the six of "j" give "c", and the result is "abc".

The simplest idea would be to glue the payloads together and decode them once. That breaks words that are fine today, because DecodeBase64 skips "=" like any other character outside the alphabet. "QQ==" followed by "Qg==" now gives "AB", but the glued text would be read as "QQQg" and give 0x41, 0x04 and 0x20. So I keep decoding word by word and carry only the unfinished bits, in a small TBase64Rest that holds the bits and their count.

The real decision is when to carry. Padding says that the word is complete, so its leftover bits are dropped. Without padding, an encoder that has finished its data still fills the last symbol with zero bits, so two or four leftover bits that are all zero also count as a complete word. This keeps "QQ" followed by "Qg" at "AB". Leftover bits that are not zero are carried. A single leftover symbol is six bits and can never hold a whole byte, so it is carried whatever its value.

The zero rule is cautious on purpose. "YTEu" encodes "a1.", and if it is cut after "YTE", the two leftover bits are zero, so that word looks exactly like a finished unpadded one. The result stays "a1", as it is now. Guessing from the length of the next word might recover such a cut, but it could also damage unpadded words that decode correctly today, and I prefer not to trade one for the other.

One result changes for input that is merely sloppy. "QR" has non-zero leftover bits although it may have been meant as a lone "A". If "Qg==" follows it, the result is now "AB", and with the carried bits it becomes 0x41, 0x14, 0x20. I accept that, because a correct encoder does not leave such bits at the end of its data, and a cut group is the likelier explanation.

ReadWord cannot do the decoding any more. Whether a word continues the pending run or starts a new one is settled in the loop, after ReadWord has returned, and only then is it known whether the carried bits belong to this word. ReadWord therefore still rejects any encoding other than B or Q, but hands back the encoding letter and the raw payload. The payload can be a string_view, since it points into the text that DecodeEncodedWords is walking. A helper, WordBytes, then turns it into bytes just before they are appended to pendingBytes.

The carried bits must not leak into unrelated data. flush already clears pendingCharset and pendingBytes at the end of a run, so it is the natural place to clear the rest too, and a new run in another charset then starts clean. A Q word inside a run also clears it, because its bytes stand between the two B words. If nothing follows the cut word, the bits are dropped, as they are today. A word with an empty B payload passes the bits on unchanged, which is harmless.

Tests should pin "abc" for the cut above, and also for a cut after one symbol, "Y" and "WJj", and after three, "YWJ" and "j". They should keep "AB" for both the padded and the unpadded pair of complete words. One more case should put a Q word, or a B word of another charset, after "YW" and check that the second word decodes as it does alone. The output limit should not be at risk, since each output byte still consumes eight bits of payload symbols.

@@ -1,8 +1,9 @@
 /*
- * Decodes RFC 2047 encoded words in a text to UTF-8. ReadWord checks one word's shape and decodes
- * its B or Q payload to raw bytes. DecodeEncodedWords walks the text, gathers the bytes of
- * adjacent words of one charset into a pending run and hands each run to CharsetToUtf8, while text
- * outside words is copied unchanged.
+ * Decodes RFC 2047 encoded words in a text to UTF-8. ReadWord checks one word's shape and finds
+ * its payload, WordBytes decodes the B or Q payload to raw bytes. DecodeEncodedWords walks the
+ * text, gathers the bytes of adjacent words of one charset into a pending run and hands each run
+ * to CharsetToUtf8, while text outside words is copied unchanged. A Base64 group that was visibly
+ * cut between two B words of a run is put together again.
  */
 #include "inspection/encoded_words.h"
 
@@ -27,12 +28,19 @@
   return -1;
 }
 
+// The bits at the end of a B payload that do not fill a byte, kept for the next word of the run.
+struct TBase64Rest {
+  unsigned Bits = 0;
+  int Count = 0;
+};
+
 // Characters outside the alphabet, "=" padding included, are skipped; each 8 bits gathered give a
-// byte and leftover bits are dropped, so "QQ==" gives the one byte "A".
-std::string DecodeBase64(std::string_view text) {
+// byte, so "QQ==" gives the one byte "A". Decoding starts with the bits in `rest` and leaves
+// there the bits that the next word has to complete.
+std::string DecodeBase64(std::string_view text, TBase64Rest& rest) {
   std::string out;
-  unsigned bits = 0;
-  int count = 0;
+  unsigned bits = rest.Bits;
+  int count = rest.Count;
   for (char c : text) {
     const int v = Base64Value(c);
     if (v < 0) continue;
@@ -43,6 +51,13 @@
       out += static_cast<char>((bits >> count) & 0xff);
     }
   }
+  // An encoder fills up its last symbol with zero bits, so a word that has padding or leaves only
+  // zero bits is complete, and those bits are dropped. Other bits begin a byte that goes on in the
+  // next word, and so does a single symbol (6 bits), which never holds a whole byte.
+  const unsigned left = bits & ((1u << count) - 1);
+  const bool complete =
+      text.find('=') != std::string_view::npos || (count < 6 && left == 0);
+  rest = complete ? TBase64Rest{} : TBase64Rest{left, count};
   return out;
 }
 
@@ -65,11 +80,20 @@
 
 struct TWord {
   std::string Charset;
-  std::string Bytes;
+  char Encoding = 0;         // 'B' or 'Q'
+  std::string_view Payload;  // still encoded, a part of the text that was read
   std::size_t Length = 0;
 };
 
-// One encoded word at `at` ("=?" already seen there): its charset, its bytes and its length.
+// The bytes of one word. `rest` carries the bits of a cut Base64 group from one B word to the
+// next; a Q word between them drops these bits.
+std::string WordBytes(const TWord& word, TBase64Rest& rest) {
+  if (word.Encoding == 'B') return DecodeBase64(word.Payload, rest);
+  rest = TBase64Rest{};
+  return DecodeQ(word.Payload);
+}
+
+// One encoded word at `at` ("=?" already seen there): its charset, encoding, payload and length.
 bool ReadWord(std::string_view text, std::size_t at, TWord& word) {
   // The charset runs up to the first "?" after "=?"; the encoding letter must be followed directly
   // by another "?", and the word ends at the first "?=" after that.
@@ -87,13 +111,9 @@
   const std::string_view payload = text.substr(q1 + 3, close - q1 - 3);
   // A blank inside the payload means there is no word: "=?a?Q?x y?=" stays as written.
   if (payload.find_first_of(" \t") != std::string_view::npos) return false;
-  if (encoding == 'B') {
-    word.Bytes = DecodeBase64(payload);
-  } else if (encoding == 'Q') {
-    word.Bytes = DecodeQ(payload);
-  } else {
-    return false;
-  }
+  if (encoding != 'B' && encoding != 'Q') return false;
+  word.Encoding = encoding;
+  word.Payload = payload;
   word.Charset = charset;
   // The length spans from "=?" through "?=", so the caller skips the whole word.
   word.Length = close + 2 - at;
@@ -105,12 +125,14 @@
 std::string DecodeEncodedWords(std::string_view text) {
   std::string out;
   // Adjacent words of one charset are joined before they are converted, as mail programs do:
-  // a character may be split between two words.
+  // a character may be split between two words, and so may a Base64 group.
   std::string pendingCharset, pendingBytes;
+  TBase64Rest rest;
   auto flush = [&] {
     out += CharsetToUtf8(pendingCharset, pendingBytes);
     pendingCharset.clear();
     pendingBytes.clear();
+    rest = TBase64Rest{};
   };
   // Blanks after an encoded word: dropped when another word follows.
   std::string blanks;
@@ -126,7 +148,7 @@
         flush();
         pendingCharset = word.Charset;
       }
-      pendingBytes += word.Bytes;
+      pendingBytes += WordBytes(word, rest);
       i += word.Length;
       lastWasWord = true;
       continue;
